TrackedBuffer exists so that a tracked block is given back when a stop comes between its allocation and its hand-over, yet the tracked memory tests never exercise it. They should pin down what happens to bytes_in_use when an owner leaves its scope, is unwound by a stop, hands its block on, or takes a new block in place of the old one. The DupString test should also confirm that the copy's bytes come back. The two fault injection tests should not leave blocks counted if one of their requests is refused unexpectedly.

TrackedBuffer is a std::unique_ptr<char> whose deleter calls TrackedFree. Its declared job is to give a block back if a stop happens between the allocation and the hand-over. That promise is about bytes_in_use, which is what these tests measure. Today the fault injection tests and the DupString test hold their blocks as raw pointers and release them with explicit TrackedFree calls, so none of them says anything about ownership. A deleter that did nothing would get past all three.

The DupString test has a smaller gap of its own. It checks that the count rises by 7 for "origin", which is six characters and the terminator, and then calls TrackedFree on the copy and ends. Nothing looks at the count after that call. If the count stands at 14000000 before the copy, the test verifies 14000007 and accepts any value afterwards. With a final comparison against before, it also requires 14000000 once the copy is gone.

The raw pointers also matter when a fault injection test goes wrong. A refused request is a fatal stop, and a fatal stop is a ProgramStop thrown to the caller. In the armed test the first two requests run outside StdoutOfStop, so an unexpected refusal there leaves the test body at once and skips the TrackedFree calls at its end. The disarmed test has the same shape with its two one-byte requests.

Suppose the count is 14000000 and a faulty counter refuses the second request instead of the third. With the present lines the 10-byte block stays allocated and the count stays at 14000010 for whatever runs next in the process. StartsAtTheStaticImageSize compares bytes_in_use directly with StaticImageSize(), so in a shuffled or repeated run it could fail for a reason that has nothing to do with it. With an owner holding the first block, the unwinding returns those 10 bytes and only the guilty test fails.

I therefore want the served blocks of those two tests in a TrackedBuffer. TrackedMalloc returns void* and TrackedBuffer takes a char*, so each construction needs a cast. A small local function, OwnedBlock, keeps that cast in one place and lets the tests read as plain requests for a size. It calls TrackedMalloc exactly once, so the refusal still falls on the third request and the total of four calls in the armed test still holds.

An alternative would be a fixture that records the count in SetUp and compares it in TearDown. That would detect a leak but would not give the block back, and it would say nothing about TrackedBuffer itself. Wrapping the raw calls in try and catch would repeat by hand what the owner already does. Using the type the program offers for this purpose is shorter and puts that type to work at the same time.

The most important new case is the stop. Inside StdoutOfStop, an owner takes 64 bytes, the next request is armed to fail, and a request for 100 bytes is made. Starting from 14000000, the output must equal OutOfMemory(100, 14000064), because the owner is still alive when the message is written. After StdoutOfStop returns, the count must be 14000000 again. Checking both values shows that the block is released by the unwinding and not before the refusal.

I arm the failure after the 64-byte allocation and with n = 1, so the case does not depend on how many requests came earlier. The refusal happens once, so no armed state is carried into the next test. A negative size would also force a stop, but the injected failure is closer to the situation the owner is meant for: an ordinary request that finds no memory left.

Three quieter cases complete the picture. Leaving a scope returns 64 bytes. Moving the block to a second owner leaves the first one null and the count at before + 64, and release() leaves the count there too, since the block then belongs to the caller, who frees it with TrackedFree. A deleter that ran on the move or on release() would lower the count too early and be caught. std::move needs the utility header, which I include explicitly.

Assigning a new block to an owner that already has one deserves its own check, because the two blocks overlap for a moment. The 16-byte block is allocated first, and only then does the assignment free the 64-byte one. From 14000000 the count passes through 14000080 and settles at 14000016, and reset() brings it back to 14000000. I check the settled values and leave the brief peak alone, since the order inside the assignment belongs to std::unique_ptr.

In the armed test I keep the existing comparisons and also compare the count with used + 40 after the fourth request. Up to now that request is only checked for a non-null pointer, so a block that was served but not counted after a refusal would go unnoticed. The null comparisons keep their form, because a unique_ptr can be compared with nullptr directly. All expected values are relative to a count taken inside the same test, so the size of the static image does not matter to them.

@@ -6,12 +6,18 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/static_image_size.h"
 #include "testing/expected_output.h"
 #include "testing/captured_output.h"
 
 namespace {
+
+// A tracked block of the given size, held by an owner from the start.
+TrackedBuffer OwnedBlock(int32_t size) {
+  return TrackedBuffer(static_cast<char*>(TrackedMalloc(size)));
+}
 
 TEST(TrackedMemory, StartsAtTheStaticImageSize) {
   EXPECT_EQ(bytes_in_use, StaticImageSize());
@@ -38,10 +44,11 @@
 
 TEST(TrackedMemory, DupStringCopiesWithItsTerminator) {
   int64_t before = bytes_in_use;
-  char* copy = DupString("origin");
-  EXPECT_STREQ(copy, "origin");
+  TrackedBuffer copy(DupString("origin"));
+  EXPECT_STREQ(copy.get(), "origin");
   EXPECT_EQ(bytes_in_use, before + 7);
-  TrackedFree(copy);
+  copy.reset();
+  EXPECT_EQ(bytes_in_use, before);
 }
 
 TEST(TrackedMemory, RefusedRequestReportsTheSizeAsked) {
@@ -66,6 +73,51 @@
   EXPECT_EQ(bytes_in_use, before);
 }
 
+TEST(TrackedMemory, OwnerGivesItsBlockBackAtTheEndOfItsScope) {
+  int64_t before = bytes_in_use;
+  {
+    TrackedBuffer owner = OwnedBlock(64);
+    EXPECT_EQ(bytes_in_use, before + 64);
+  }
+  EXPECT_EQ(bytes_in_use, before);
+}
+
+// The owner is still alive when the message is written, so the message counts
+// its block; the stop then unwinds through the owner and the block goes back.
+TEST(TrackedMemory, OwnerGivesItsBlockBackWhenAStopPassesThrough) {
+  int64_t before = bytes_in_use;
+  std::string output = StdoutOfStop([] {
+    TrackedBuffer owner = OwnedBlock(64);
+    FailNthTrackedAllocation(1);
+    TrackedMalloc(100);
+  });
+  EXPECT_EQ(output, OutOfMemory(100, before + 64));
+  EXPECT_EQ(bytes_in_use, before);
+}
+
+// Neither a move to another owner nor a release to the caller frees the
+// block: it stays counted until its last holder gives it back.
+TEST(TrackedMemory, HandingABlockOnLeavesTheCountAlone) {
+  int64_t before = bytes_in_use;
+  TrackedBuffer first = OwnedBlock(64);
+  TrackedBuffer second = std::move(first);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(bytes_in_use, before + 64);
+  char* handed_on = second.release();
+  EXPECT_EQ(bytes_in_use, before + 64);
+  TrackedFree(handed_on);
+  EXPECT_EQ(bytes_in_use, before);
+}
+
+TEST(TrackedMemory, OwnerGivesUpItsOldBlockForANewOne) {
+  int64_t before = bytes_in_use;
+  TrackedBuffer owner = OwnedBlock(64);
+  owner = OwnedBlock(16);
+  EXPECT_EQ(bytes_in_use, before + 16);
+  owner.reset();
+  EXPECT_EQ(bytes_in_use, before);
+}
+
 // The sum is checked before it is formed: a request that would carry the
 // count past 64 bits is refused like one the allocator refuses.
 TEST(TrackedMemory, RefusesARequestThatWouldPassTheCountLimit) {
@@ -84,28 +136,24 @@
 TEST(TrackedMemory, ArmedFailureRefusesExactlyTheNthRequest) {
   int64_t calls_before = TrackedAllocationCount();
   FailNthTrackedAllocation(3);
-  void* first = TrackedMalloc(10);
-  void* second = TrackedMalloc(20);
+  TrackedBuffer first = OwnedBlock(10);
+  TrackedBuffer second = OwnedBlock(20);
   int64_t used = bytes_in_use;
   EXPECT_EQ(StdoutOfStop([] { TrackedMalloc(100); }), OutOfMemory(100, used));
   EXPECT_EQ(bytes_in_use, used);
-  void* fourth = TrackedMalloc(40);
+  TrackedBuffer fourth = OwnedBlock(40);
   EXPECT_NE(fourth, nullptr);
+  EXPECT_EQ(bytes_in_use, used + 40);
   EXPECT_EQ(TrackedAllocationCount(), calls_before + 4);
-  TrackedFree(first);
-  TrackedFree(second);
-  TrackedFree(fourth);
 }
 
 TEST(TrackedMemory, DisarmedFailureRefusesNothing) {
   FailNthTrackedAllocation(2);
   FailNthTrackedAllocation(0);
-  void* first = TrackedMalloc(1);
-  void* second = TrackedMalloc(1);
+  TrackedBuffer first = OwnedBlock(1);
+  TrackedBuffer second = OwnedBlock(1);
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
-  TrackedFree(first);
-  TrackedFree(second);
 }
 
 }  // namespace
